A device whose location or contact holds UTF-8 text, such as "Zürich", is shown as a row of hexadecimal digits, because one accented letter is enough to make the value count as binary. Show such values as readable text when they are well-formed UTF-8, longer than three bytes and contain an ASCII letter or digit. Malformed sequences and short values with non-ASCII bytes should stay hexadecimal.

LooksLikeText decides whether decoded bytes are shown as text. Its loop tests each byte with IsPosixPrint and IsPosixSpace, and neither accepts anything above 0x7E. The first byte of any accented or non-Latin character therefore makes the function return false, however readable the rest is. The value is then treated like a binary one, and the user has to decode the digits by hand. SNMP text objects are commonly UTF-8, and the OID tree already declares Utf8CutLength so that long values are not cut inside a sequence, so the display side probably copes with such text.

I want LooksLikeText to step over a whole UTF-8 sequence when it meets a byte of 0x80 or more, and to keep the present tests for ASCII bytes. Accepting every high byte would be simpler, but it would let Latin-1 text and much binary data through as broken characters. Asking the C library through a multibyte function would make the result depend on the process locale, whereas this file spells out its own character classes. A small helper, Utf8SequenceLength, returns the length of a valid sequence or 0, which keeps the decision local and deterministic.

The helper has to be strict, because well-formedness is what separates text from binary here. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It also refuses U+0080 to U+009F, since those are control characters and their ASCII counterparts, apart from white space, are refused too. I keep the requirement of at least one ASCII letter or digit, because a few high bytes can form valid UTF-8 by accident. For the same reason, a value of three bytes or fewer must still be entirely ASCII to count as text, in line with the existing caution about short values.

Take "Zürich", which arrives as 5AC3BC72696368. Today 5A passes, C3 is neither printable nor white space, and the result is false. With the new loop, C3BC decodes to U+00FC and is skipped as two bytes, the remaining letters pass, and the result is true. The Latin-1 spelling 5AFC72696368 gives false today and still does, because FC is above the highest lead byte, F4. The three-byte value 41C3A9 also gives false both before and after, because the sequence check applies only to values longer than three bytes.

Pure ASCII input takes the same tests as before, so its result does not change. The comment above LooksLikeText has to describe the new rule, since it says that every byte is printable or white space. Tests should pin down the "Zürich" and Latin-1 pair, a sequence cut off at the end of the value, an overlong form such as C0AF among letters, a C1 control such as C285, a surrogate such as EDA080, and the three-byte case. A three-byte and a four-byte character inside a longer ASCII text should also be covered.

@@ -32,6 +32,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the UTF-8 sequence of a non-ASCII character at the start of
+// bytes (not empty); 0 when it is malformed, truncated or a control character
+// (U+0080 to U+009F).
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   out += kDigits[byte >> 4];
@@ -66,15 +85,23 @@
 }
 
 // Decoded bytes are shown as text only when every byte is printable or white
-// space, at least one is a letter or digit, and a text of three bytes or
-// fewer neither starts nor ends with white space or a control character
-// (short binary values such as "20" or "0A41" stay hexadecimal).
+// space or, in a value of more than three bytes, belongs to a well-formed
+// UTF-8 character, at least one is an ASCII letter or digit, and a text of
+// three bytes or fewer neither starts nor ends with white space or a control
+// character (short binary values such as "20" or "0A41" stay hexadecimal).
 bool LooksLikeText(std::string_view bytes) {
   bool hasAlnum = false;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) {
+      const size_t length = bytes.size() > 3 ? Utf8SequenceLength(bytes.substr(i)) : 0;
+      if (length == 0) return false;
+      i += length;
+      continue;
+    }
     if (!IsPosixPrint(byte) && !IsPosixSpace(byte)) return false;
     hasAlnum = hasAlnum || IsPosixAlnum(byte);
+    ++i;
   }
   if (!hasAlnum) return false;
   if (bytes.size() <= 3) {
